When a check in the unixtime tests fails, the output often does not explain the failure. Nano values appear as raw bytes. Three checks in the range loop do not say which input they ran on, although the comment above the fixture claims they do. The input that is printed joins seconds and nanoseconds as if they were one decimal number. A conversion that fails unexpectedly loses its error text. Failures should show readable nanosecond counts, the table input, the conversion's outcome and, for the Los Angeles text check, the zone in effect. Every existing check must stay.

The checks in this test are sound, but their failure output is weak. The comment above kMin promises that the failure messages of the range and rounding tables print the inputs. That is true of the rounding checks and of the got.ok() check. It is not true of the other three checks in the range loop: the comparison with c.want, the comparison with ErrOutOfRange() and the comparison of the message text. If one of those fails, I have to work out which row was running.

The largest gap is how Nano itself is printed. The class has no stream operator, and its header declares no printing hook for GoogleTest, so EXPECT_EQ on two Nano values falls back to dumping the object's bytes. Take the rounding row with ns 1500 and m 1000, and suppose Round wrongly returned 1000. On a little-endian machine the output shows something like 8-byte object <E8-03 00-00 00-00 00-00> against 8-byte object <D0-07 00-00 00-00 00-00>, followed by "1500 1000". With a printer for the type, the same failure shows 1000 ns against 2000 ns.

One alternative is to compare Nanoseconds() on both sides, since GoogleTest already prints integers well. That would stop the tests from going through Nano's own operator==, which they exercise now, and it would mean changing every comparison. A PrintTo overload leaves the comparisons alone. GoogleTest finds it by argument-dependent lookup, so it must sit directly in namespace unixtime. Inside the unnamed namespace, that lookup would ignore it without any warning. I make it inline so that a second test file defining the same function in the same binary would not cause a duplicate symbol.

The printer should write the count and not call String(). String() gives local time, so its output depends on TZ, and it is one of the functions under test. A failure report should not rely on the code it is reporting on, and the tables are written in counts anyway.

The range loop's one message has its own flaw, because it joins tv_sec and tv_nsec with a dot. The first row is {-9'223'372'037, 145'224'192}, which prints as -9223372037.145224192. Read as a decimal number, that is a different time, because the second is floored and the nanoseconds count upwards from it. The real value is -9223372036.854775808 seconds. A nanosecond part of 5 would be just as misleading, since it would print as ".5". Writing the fields separately gives timespec{-9223372037 s, 145224192 ns}, which can be matched directly with the row.

To attach the input to all the checks in an iteration, I prefer SCOPED_TRACE to repeating the stream on each line. One trace at the top of the loop body covers the success branch and the error branch, and it also covers any check added there later. The rounding loop gets the same treatment, so its two bare numbers become a labelled value and a labelled m. The trace builds a string on each iteration even when nothing fails, which does not matter for tables this small.

The got.ok() check should also report what the conversion returned. If a row that should succeed returns ErrOutOfRange(), both checks in the else branch pass, and the only failure is true against false. A small description of the result, either the count or the error text, fills that gap. In the opposite case, where an out-of-range input is accepted, it shows the count that came back. The identity check against ErrOutOfRange() needs a few words too, because two distinct errors can carry the same text, and printed handles do not make that clear.

The two one-second conversions are dereferenced straight away. Result reads its value with std::get, so an error result throws std::bad_variant_access, and the test ends with an exception that does not mention the error's message. I keep each result in a variable, assert ok() with the description attached, and then compare. The expected value stays Nano(1'000'000'000) in both cases, and the epoch check can use the same description.

The Los Angeles check depends on something outside this code, namely that the C library can load that zone. If the machine has no zone data, the text comes out wrong and the failure looks like a bug in String(). Adding the library's current tzname values to the message lets a reader tell the two apart: PST and PDT point to the formatting, while anything else points to the environment. I do not skip the test in that situation, because that would weaken it.

None of this changes an expected value, a table row or the production code, so a passing run should behave as it does now. No separate test is needed for the messages. The simplest way to confirm them is to alter one expected value temporarily in each table and read the output, mainly to make sure that the PrintTo overload is picked up. The comment above kMin also has to describe what the messages now contain.

@@ -2,20 +2,43 @@
 #include "perftools/tracing/unixtime/unixtime.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/scoped_env.h"
 
 namespace unixtime {
+
+// Makes a failed comparison of Nano values print their counts instead of their bytes. GoogleTest
+// finds it by argument-dependent lookup, which does not look into the unnamed namespace below.
+// It prints the count and not String(), which is under test here and depends on the zone.
+inline void PrintTo(const Nano& nano, std::ostream* os) {
+  *os << nano.Nanoseconds() << " ns";
+}
+
 namespace {
 
 // Checks the conversions at the exact ends of the 64-bit range, the text form in two time zones,
 // and the rounding operations including their clamped results. Each test runs in a fixture that
 // computes the range limits and pins the zone to UTC, since String prints local time. The range
-// and rounding checks walk tables of cases, and their failure messages print the inputs.
+// and rounding checks walk tables of cases; a trace in each loop adds the inputs of the case to
+// every failure message.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The two fields apart: joined by a dot they would read as a decimal number, which is wrong for a
+// floored negative second and for a nanosecond part of fewer than nine digits.
+std::string Describe(const timespec& t) {
+  return "timespec{" + std::to_string(t.tv_sec) + " s, " + std::to_string(t.tv_nsec) + " ns}";
+}
+
+// What a conversion gave: the count, or the text of the error.
+std::string Describe(const core::Result<Nano>& got) {
+  return got.ok() ? std::to_string(got->Nanoseconds()) + " ns"
+                  : "error: " + got.error().Message();
+}
 
 class UnixtimeTest : public ::testing::Test {
  protected:
@@ -31,10 +54,16 @@
 
 TEST_F(UnixtimeTest, ToNanoInsideAndOutsideTheRange) {
   const core::Result<Nano> epoch = ToNano(timespec{0, 0});
-  ASSERT_TRUE(epoch.ok());
-  EXPECT_TRUE(epoch->IsZero());
-  EXPECT_EQ(*ToNano(timespec{1, 0}), Nano(1'000'000'000));
-  EXPECT_EQ(*ToNano(core::Time(std::chrono::seconds(1))), Nano(1'000'000'000));
+  ASSERT_TRUE(epoch.ok()) << Describe(epoch);
+  EXPECT_TRUE(epoch->IsZero()) << Describe(epoch);
+  // Reading the value of an error result throws and would hide the error's text, so ok() is
+  // asserted first.
+  const core::Result<Nano> from_timespec = ToNano(timespec{1, 0});
+  ASSERT_TRUE(from_timespec.ok()) << Describe(from_timespec);
+  EXPECT_EQ(*from_timespec, Nano(1'000'000'000));
+  const core::Result<Nano> from_time = ToNano(core::Time(std::chrono::seconds(1)));
+  ASSERT_TRUE(from_time.ok()) << Describe(from_time);
+  EXPECT_EQ(*from_time, Nano(1'000'000'000));
 
   struct Case {
     timespec t;
@@ -52,13 +81,15 @@
       {{-300LL * 365 * 86400, 0}, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ToNano of " + Describe(c.t));
     const core::Result<Nano> got = ToNano(c.t);
-    EXPECT_EQ(got.ok(), c.ok) << c.t.tv_sec << "." << c.t.tv_nsec;
+    EXPECT_EQ(got.ok(), c.ok) << "the conversion gave " << Describe(got);
     // An error result holds no value, so the count is read only on success.
     if (got.ok()) {
       EXPECT_EQ(got->Nanoseconds(), c.want);
     } else {
-      EXPECT_EQ(got.error(), ErrOutOfRange());
+      EXPECT_EQ(got.error(), ErrOutOfRange())
+          << "not the shared ErrOutOfRange() value, whatever its text; " << Describe(got);
       EXPECT_EQ(got.error().Message(), "time is outside the range 1970-01-01±292 years");
     }
   }
@@ -75,7 +106,9 @@
   // Changing TZ alone is not enough; the C library must reread it before the local time is
   // formatted.
   tzset();
-  EXPECT_EQ(Nano(1'700'000'000'000'000'000).String(), "2023-11-14 14:13:20 -0800 PST");
+  // The zone names tell a formatting mistake from a machine that lacks the data of this zone.
+  EXPECT_EQ(Nano(1'700'000'000'000'000'000).String(), "2023-11-14 14:13:20 -0800 PST")
+      << "zone names in the C library: " << tzname[0] << ", " << tzname[1];
 }
 
 TEST_F(UnixtimeTest, DurationOperations) {
@@ -98,8 +131,9 @@
       {kMax, 1000, kMax, kMax - 807}, {kMin, 1000, kMin, kMin + 808},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Nano(c.ns).Round(core::Duration(c.m)), Nano(c.round)) << c.ns << " " << c.m;
-    EXPECT_EQ(Nano(c.ns).Truncate(core::Duration(c.m)), Nano(c.truncate)) << c.ns << " " << c.m;
+    SCOPED_TRACE("value " + std::to_string(c.ns) + " ns, m " + std::to_string(c.m) + " ns");
+    EXPECT_EQ(Nano(c.ns).Round(core::Duration(c.m)), Nano(c.round));
+    EXPECT_EQ(Nano(c.ns).Truncate(core::Duration(c.m)), Nano(c.truncate));
   }
 
   EXPECT_EQ(Nano(kMin).Abs(), Nano(kMax));
